An infinite delay, transition or frequency in a stored LFO, and a NaN or infinite effect value, are read as they stand and can disturb later calculations. Read such numbers as zero, keeping the other effect values in their places, so that damaged data still loads usably.

NonNegative guards the seconds that come from a file with a single comparison, value > 0.0f. That turns negative numbers and NaN into zero, but positive infinity is above zero and is returned as it is. The effect value loop has no guard: whatever GetF32 delivers goes straight into values. An IEEE single can encode NaN and both infinities, so a few damaged bytes are enough to put one into the document, where arithmetic on it probably yields more of the same.

I want one rule for both places, so a small file-local helper maps anything that std::isfinite rejects to 0.0f, and NonNegative applies its existing comparison to that result. Zero is already the answer for NaN there, so infinity joins an existing convention. Capping infinity at some largest number of seconds would need a limit that nothing here defines. In the effect loop I replace the value and do not skip it, because a value's position in the list probably decides which parameter it belongs to.

For an LFO frequency of positive infinity, NonNegative returns infinity today and will return 0. An input of 2.5 gives 2.5 both ways, and -1 gives 0 both ways. For an 'FXPR' chunk holding 1, NaN, 3, the list is 1, NaN, 3 today and will be 1, 0, 3. Negative effect values such as -4 pass unchanged, because the effect loop uses only the finite check and not the lower bound.

The undo snapshots also read LFOs through ReadLfoFields, so an infinite LFO setting held in memory will come back from undo as zero too, which I accept. The stored layout does not change, and std::isfinite needs only the cmath header. A test should pin down positive infinity for each of the three LFO numbers, and an effect list with NaN and both infinities between ordinary values, checking its length and order as well as the zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/dmx/dmx_frame.h"
@@ -29,8 +30,15 @@
   return chunk.Tag() == kEqTagForm && chunk.GetU32(code) && code == type;
 }
 
-// Seconds in a file: zero for anything not above zero, NaN included.
-float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+// A float from a file: zero in place of NaN and of either infinity, every other value as stored.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Seconds and hertz in a file: zero for anything not above zero, and for NaN and infinity, which
+// name no usable time or rate.
+float NonNegative(float value) {
+  const float finite = FiniteOrZero(value);
+  return finite > 0.0f ? finite : 0.0f;
+}
 
 void PutStep(LChunkWriter& form, const CEqStepValue& step, uint32_t channel_count) {
   form.PutU32(kEqStepForm);
@@ -214,7 +222,11 @@
     // at the end of one adds nothing.
     if (chunk.Tag() != kEqTagEffectValues) continue;
     float value = 0.0f;
-    while (chunk.GetF32(value)) values.push_back(value);
+    while (chunk.GetF32(value)) {
+      // NaN or infinity becomes 0 and is not left out, so the values after it keep their places
+      // in the list.
+      values.push_back(FiniteOrZero(value));
+    }
   }
   return values;
 }
